When two barrel triggers of a turret gun have fired by the time the view model is drawn, for example because a slow frame advances the firing animation past both, a single barrel shows a muzzle effect and flash. Each barrel whose trigger has fired should flash at its own muzzle in that draw. Draws with one fired trigger must look the same as today.

While `g->state` is 2, `turret_view_draw` goes through the four names in `BARREL_TRIGGERS` and asks `character_instance_trigger_fired` about each. The first one that has fired gets the muzzle effect and the sprite, and then the loop ends with `break`. That is right only if a draw can never find more than one fired trigger. The animation probably advances by frame time, so a long frame can pass two triggers in one step, and the later one gets no flash in that draw. The trigger state probably does not last beyond the next animation step, in which case the flash is lost for good; that still has to be checked in the character code.

Removing the `break` alone is not enough. Before playing the new effect, the loop moves whatever effect `*flash_effect` names to the new muzzle, which is meant for an effect left over from the previous shot. On a second pass in the same draw, the handle would name the effect just started at the first barrel, and that effect would be dragged to the second muzzle. Both effects would then sit at one barrel. The move therefore has to happen once per draw, at the first barrel that flashes, and a local `flashed` is enough to express this.

I keep the single handle, because callers such as the ground turret pass one `object_handle` and the signature is declared in the header. With several barrels in one draw, it ends up naming the effect of the last barrel handled. The other effects simply play out where they were started, and the next shot moves only the one the handle names. Keeping a handle per barrel would need a change to `turret_view` or to the callers, which is more than this problem calls for. I put playing the effect and spawning the sprite into a small helper, so that the loop only decides which muzzle flashes and what happens to the old effect.

Take `fire_barrel_2` and `fire_barrel_3` both fired in one draw. They are `k` 1 and 2, and `BARREL_OF_TRIGGER` maps them to indices 3 and 1 of `muzzle_tags`. Today only index 3 flashes and the handle names its effect. Afterwards both indices flash, an effect left from the previous shot moves to the muzzle of index 3, and the handle names the effect at index 1. With only `fire_barrel_2` fired, the result is the same before and after: one effect and one sprite at index 3, with the old effect moved there.

A missing tag still falls back to `position` and `orientation`, so two fired barrels without tags would flash at the same point. A test should set two triggers and expect two effects at different muzzles, with the first one not displaced by the second. It should also set one trigger while an older effect is alive, and expect that effect to move to the new muzzle as it does now.

@@ -175,6 +175,19 @@
 // The barrels in the order of their animation triggers.
 constexpr int32_t BARREL_OF_TRIGGER[4] = {0, 3, 1, 2};
 const char* const BARREL_TRIGGERS[4] = {"fire_barrel_1", "fire_barrel_2", "fire_barrel_3", "fire_barrel_4"};
+
+// The flash of one barrel at its muzzle: the muzzle effect, whose handle is returned, and the
+// sprite.
+object_handle barrel_flash(fpgun* g, const turret_view* v, const entity* owner, vector3* muzzle,
+                           matrix3* muzzle_orient)
+{
+    const object_handle effect = effect_tbl_play(Fpgun_muzzle_effect, owner != nullptr ? owner->head.room : nullptr,
+                                                 muzzle, muzzle_orient, false, -1, -1, g->owner);
+    gr_set_bitmaps(g->muzzle_flash_bitmap, -1);
+    gr_set_color(128, 128, 128, 128);
+    flash_spawn_sprite(muzzle, v->flash_size, TURRET_FLASH_MODE, true, true);
+    return effect;
+}
 }  // namespace
 
 void turret_view_find_tags(fpgun* g, turret_view* v)
@@ -227,6 +240,8 @@
     const matrix3 camera_orient = gr_view.orient;
     gr_setup_3d(&camera_orient, &camera, fov, true, 1, false, false);
     if (g->state == 2) {
+        // A long frame can pass several triggers, so every barrel whose trigger has fired flashes.
+        bool flashed = false;
         for (int32_t k = 0; k < 4; ++k) {
             if (!character_instance_trigger_fired(ci, BARREL_TRIGGERS[k])) continue;
             vector3 muzzle;
@@ -237,15 +252,13 @@
             if (tag >= 0) character_instance_get_tag_world(ci, tag, &orientation, &position, &muzzle_orient, &muzzle);
             else muzzle = position, muzzle_orient = orientation;
             // The handle is about to be overwritten, so an effect still alive from the last shot
-            // is first moved to the new muzzle.
-            if (effect_object* fx = effect_from_handle(*flash_effect)) fx->head.position = muzzle;
-            *flash_effect = effect_tbl_play(Fpgun_muzzle_effect, owner != nullptr ? owner->head.room : nullptr, &muzzle,
-                                            &muzzle_orient, false, -1, -1, g->owner);
-            gr_set_bitmaps(g->muzzle_flash_bitmap, -1);
-            gr_set_color(128, 128, 128, 128);
-            flash_spawn_sprite(&muzzle, v->flash_size, TURRET_FLASH_MODE, true, true);
-            // At most one barrel flashes in a draw, the first whose trigger has fired.
-            break;
+            // is first moved to the new muzzle. After the first flash the handle names an effect
+            // of this draw, which must stay at its own barrel.
+            if (!flashed) {
+                if (effect_object* fx = effect_from_handle(*flash_effect)) fx->head.position = muzzle;
+            }
+            *flash_effect = barrel_flash(g, v, owner, &muzzle, &muzzle_orient);
+            flashed = true;
         }
     }
     flash_render();
